In the date picker, turning the calendar's page with its own navigation bar or the mouse wheel leaves the chosen date in the old month. The year, month and day labels then disagree with the month on screen, and OK returns a date the user is no longer looking at. The chosen date should follow the page to the month shown, keeping the day where that month has it.

The form treats the calendar's selection as the only source of the date: the labels are refreshed from `selectionChanged`, and `GetDate` reads the selection back after OK. `QCalendarWidget`, however, keeps the page it shows separately from the date it has selected. Its navigation bar and the mouse wheel change only the page, which emits `currentPageChanged` and not `selectionChanged`. The constructor connects nothing to `currentPageChanged`, so the form never learns that the user has moved to another month. The month buttons also change the selection, so a click on `NextMonthBtn` after browsing probably counts from the old date and pulls the calendar back to it.

Take a form that opens on 10 December 2025. The user turns one page forward in the navigation bar and presses OK. At present the calendar shows January 2026, but the labels still read 2025, 12 and 10, and the result is 10 December 2025. With the page connected, the difference is (2026 - 2025) * 12 + 1 - 12, which is 1 month, so the selection becomes 10 January 2026. Several callers use the picker to fill date fields in finance, stock and rental forms, where a date from the wrong month is easy to miss.

I could hide the navigation bar, but that takes away a quick way to reach a distant month, and the wheel would still turn the page. I could also make the year and month buttons count from the page shown, but OK and the labels would still use the old selection. Moving the selection with the page keeps the single source that the opening comment describes, and the existing `selectionChanged` connection refreshes the labels. The header needs no new slot, because a lambda in the constructor can call `GetDate` and `moveTo`.

The page also turns when the selection itself moves to another month, for example through the month buttons or the arrow keys. In that case `QCalendarWidget` should already hold the new date when it emits `currentPageChanged`, so the difference is 0 and the handler must leave the date alone. The same check stops the handler from acting again on a date it has just set. A day that the new month lacks is shortened by `addMonths`: from 31 January 2025, one page forward gives 28 February. Another page forward gives 28 March, not 31, because the count starts from the current selection.

A test should call `setCurrentPage` on `Calendar` and compare both `GetDate` and the three labels, once within a year and once across a year boundary. It should also cover a 31st that lands in a shorter month, and confirm that the month buttons still move the date by exactly one month. The visible difference for callers is that confirming after browsing now returns a date in the month shown. The opening comment has to mention the page as well, since it lists what changes the selection.

@@ -1,8 +1,9 @@
 /*
  * Runs a modal calendar dialog and writes the chosen day into a line edit. PickDate creates the
  * form on the stack, and the calendar's selection is the single source of the date: the year and
- * month buttons change that selection, its change signal refreshes the three labels, and GetDate
- * reads it back after OK. The form opens on today whatever the field already holds.
+ * month buttons change that selection, turning the calendar's own page moves it to the month
+ * shown, its change signal refreshes the three labels, and GetDate reads it back after OK. The
+ * form opens on today whatever the field already holds.
  */
 #include "core/Pickdate.h"
 #include "core/FormFrame.h"
@@ -76,6 +77,17 @@
     setTabOrder(Calendar, prioryear);
 
     connect(Calendar, &QCalendarWidget::selectionChanged, this, &TBrDateForm::CalendarChange);
+    // The calendar's navigation bar and the mouse wheel turn the page but leave the selection
+    // behind. It is moved to the month shown, so that the labels and OK agree with the page.
+    connect(Calendar, &QCalendarWidget::currentPageChanged, this, [this](int year, int month) {
+        const QDate date = GetDate();
+        const int months = (year - date.year()) * 12 + month - date.month();
+        // The page also turns when the selection itself goes to another month (the buttons, the
+        // arrow keys, a click on a neighbouring month's day). The two agree by then, and the
+        // date must stay as it is.
+        if (months != 0)
+            moveTo(date.addMonths(months));
+    });
     connect(Calendar, &QCalendarWidget::activated, this, &TBrDateForm::CalendarDblClick);
     connect(prioryear, &QPushButton::clicked, this, &TBrDateForm::prioryearClick);
     connect(nextyear, &QPushButton::clicked, this, &TBrDateForm::nextyearClick);
